When a test host cannot be set up, the reason handed back quotes just the first three words of the failing command, and the command's own error output is thrown away. Different failures inside the namespace therefore read the same. The reason should quote the whole command and say why it failed, including when it could not be started, so a skipped test explains itself.

The setup loop in `TestHost::Create` builds its text from `step[0]`, `step[1]` and `step[2]`. That is too little for any step that starts with `ip netns exec`, because the part that distinguishes such steps comes after the third word. The cause of the failure is lost earlier, in `RunCommand`: it opens `/dev/null` on descriptor 2, so whatever `ip` prints about the failure is discarded. When `posix_spawnp` itself fails, its error number is dropped too and the caller gets a bare -1.

Take the step that brings up `lo`, with a namespace called `kestro-s7`. If it fails today, the reason is `cannot set up a test host: 'ip netns exec' failed`. With the new lines it is `cannot set up a test host: 'ip netns exec kestro-s7 ip link set lo up' failed`, followed by a colon and whatever the command wrote to stderr. If `ip` is not installed, `posix_spawnp` normally returns `ENOENT`, so the suffix becomes the `strerror` text for that number, typically `No such file or directory`. Today that case looks no different from `ip` running and being refused.

`RunCommand` is also called directly by tests, for example to probe whether `unshare --mount` works, and such probes should stay silent. I therefore keep its signature and its discarding of output, and move the body into a file-local `RunCapturing` that takes an optional string for the errors. `RunCommand` passes null and the setup loop passes a string. Letting stderr through to the test's own output would be simpler, but the explanation would then be separated from `whyNot`, which is what a caller has at hand when it gives up on the host.

The capture uses a pipe, so order matters. The parent has to close its write end before reading, otherwise it never sees end of file. It also has to read to the end before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy placed on descriptor 2, and a program started from another thread does not hold the write end open. If the pipe cannot be made, I fall back to `/dev/null`: the command still runs, and only the explanation is missing. Trailing newlines are stripped before the text is appended, and a command that fails without printing anything gets no dangling colon.

Exit codes keep their meaning: -1 for a failed spawn or an abnormal end, and the exit status otherwise. A test could run `Create` as root with a `PATH` that has no `ip`, then check that the result is null and that the reason contains both the full first command and a cause after `failed: `. A second check could confirm that `RunCommand` still returns 0 for `true` and a nonzero value for `false`. Callers that print `whyNot` probably need no adjustment, since the opening words of the text stay as they are, but any check on the complete text would have to be looked at.

@@ -5,28 +5,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "tests/support/lock_file.h"
 
 extern char** environ;
 
 namespace kestro::testing {
 
-int RunCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a command (searched in PATH); its exit code, or -1. `errors`, unless
+// null, receives what it wrote to stderr, or why it could not be started.
+int RunCapturing(const std::vector<std::string>& argv, std::string* errors) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int errorPipe[2] = {-1, -1};
+  // Without a pipe the command still runs; only the explanation is lost.
+  const bool capture = errors != nullptr && ::pipe2(errorPipe, O_CLOEXEC) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (capture) {
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (capture) {
+    ::close(errorPipe[1]);  // or the read below would never see the end
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(errorPipe[0], buffer, sizeof(buffer))) > 0) {
+      errors->append(buffer, static_cast<size_t>(got));
+    }
+    ::close(errorPipe[0]);
+  }
+  if (rc != 0) {
+    if (errors != nullptr) *errors = std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv) { return RunCapturing(argv, nullptr); }
 
 std::unique_ptr<TestHost> TestHost::Create(std::string* whyNot) {
   if (::geteuid() != 0) {
@@ -68,9 +97,13 @@
       {"ip", "netns", "exec", host->namespace_, "ip", "link", "set", "lo", "up"},
   };
   for (const auto& step : steps) {
-    if (RunCommand(step) != 0) {
-      *whyNot =
-          "cannot set up a test host: '" + step[0] + " " + step[1] + " " + step[2] + "' failed";
+    std::string errors;
+    if (RunCapturing(step, &errors) != 0) {
+      std::string command;
+      for (const std::string& word : step) command += (command.empty() ? "" : " ") + word;
+      *whyNot = "cannot set up a test host: '" + command + "' failed";
+      while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+      if (!errors.empty()) *whyNot += ": " + errors;
       return nullptr;  // the destructor removes what was made
     }
   }
